Start in the PulseAudio sound path is hard to follow because it spells the same steps out more than once. It has its own loop for waiting on the context although a wait for streams exists, it sets up the capture and playback streams with repeated calls, and it gives up the loop's lock in two separate places, one for failure and one for success. Please simplify this so that each of these steps is written once and future changes cannot drift apart. Callers must notice nothing: formats, buffer sizes, opening order and error texts stay as they are.

Start does everything in one body today. Once the loop is running and locked, it connects the context, waits for it, builds the capture stream, waits for it, builds the playback stream, waits again, sets the two converters and unlocks. None of these steps is complicated, but several are written twice. The reader has to compare the copies to find out whether the differences between them matter.

The clearest repetition is the waiting. waitReady reads a stream's state, returns true on PA_STREAM_READY, returns false when PA_STREAM_IS_GOOD says no, and otherwise sleeps in pa_threaded_mainloop_wait. Start contains the same loop for the context, with pa_context_get_state, PA_CONTEXT_READY and PA_CONTEXT_IS_GOOD in their places. The comment inside waitReady already says that one signal serves the context and both streams, so the code treats the two waits as one mechanism without sharing it.

The state callbacks have the same shape. signalLoop and signalStream have identical bodies and differ only in the type of a first parameter that neither of them uses. They exist as two functions because PulseAudio declares one callback type for contexts and another for streams. A function template covers both, since the compiler deduces the object type from the callback parameter it is passed to. The existing call that registers signalLoop on the context therefore stays as it is.

The third repetition is the lock. The bail lambda builds the error, unlocks the loop, calls release and returns the failure, while the success path has its own unlock near the end. Any new early return in Start has to go through bail, or it leaves with the loop still locked. That rule is easy to miss in a function of this length, and it exists only because the locked steps and the cleanup share one body.

I therefore move the locked steps into openDevices, which takes the Pipeline and the rate and returns errors::Status. Start locks, calls it, unlocks once, and only then looks at the result. An early return inside openDevices cannot skip the unlock, because the unlock belongs to the caller. The bail lambda has no job left, and fail can return the unexpected value directly, so that each failure in openDevices is a plain return statement.

The cleanup after a failure then comes from ownership. Start holds the Pipeline in a unique_ptr, so returning the error destroys it, and its destructor is what calls release. The order that matters is kept: fail reads the context's error number while the context still exists, the lock is given up next, and release runs last. The returned error holds its own text, so it does not depend on the context that goes away with the Pipeline.

I considered a small guard class that unlocks in its destructor. It would work, but it adds a type for a lock that Start takes in one place, and release follows a different pattern, since it probably has to unlock before it stops the loop thread. With the work in its own function, one lock call and one unlock call around it say the same thing with less machinery. I also considered keeping bail and only sharing the wait, but that would leave the two unlocks in place.

For the wait I give contexts and streams three small overloads each: stateOf, isReady and isGood. waitReady then takes a pointer to either kind of object. Passing the state getter, the ready value and the good check as arguments would avoid the overloads, but every call would become longer and could mix a stream's getter with a context's constant. With overloads the type of the object selects all three, and a wrong combination does not compile.

For the streams I share only what is really common, which is creating the stream and registering the state callback. That goes into newStream. A single function that opens either direction looks tempting, but pa_stream_connect_record and pa_stream_connect_playback take different arguments, the data callbacks differ, and the buffer attributes fill different fields. Such a function would need a direction flag or a callable for nearly every line, so those parts stay written out in openDevices.

Take deviceRate 0 as an example. The present lines choose 48000, compute a period of 48000 / 50 * 2 = 1920 bytes, ask for capture fragments of 1920 bytes and a playback target of 3840 bytes, and return Formats{48000, 1, 48000, 1}. The new lines choose the rate in Start with the same expression and pass it on, so openDevices arrives at the same 1920 and 3840. For deviceRate 16000 both give 640 and 1280.

Now take a server that refuses the connection. At present, either pa_context_connect returns a negative value or the context loop sees a state that is not good, and both cases call bail with "connect". In the new code the two conditions are joined with a logical or, so the wait is still skipped when the connect call itself fails, and both cases return fail with "connect". The caller receives "connect: " followed by PulseAudio's own message, as before. The texts "open capture device" and "open playback device" carry over in the same way.

One ordering detail deserves care. The converters are assigned only after the playback stream is ready, while the capture stream already has its read callback. Since the wait gives up the lock, onRead can run before capture.conv is set. This happens today, and I keep the assignments at the same point, because moving them would change what the sink receives and would be a change of behaviour. If it should be different, that needs its own decision.

Three comments have to follow the code. The note on the null loop in release explains the check by what happens after bail, and bail no longer exists. The check itself stays, because it still describes a Pipeline that has nothing left to undo. The comment above signalLoop mentions only context state changes, so it now speaks of streams as well. The comment about the error text being read before the context is dropped moves to the place in Start where the failure leaves.

Callers need no change: the application passes its options through, and the device test starts with a sink, a source and a rate, both by the same signature. A test should pin down that a failed Start reports the step that failed as the prefix of its text, that another Start can succeed afterwards in the same process, and that a successful one reports the chosen rate with one channel in both directions. The failure case needs no sound hardware, only an environment without a reachable server. The success case needs a running server.

@@ -30,10 +30,12 @@
     size_t frameBytes = 2;
 };
 
-// Runs on the loop thread at each context state change and wakes the thread waiting in Start; 0
-// means the loop does not pause for the woken thread.
-void signalLoop(pa_context*, void* u) { pa_threaded_mainloop_signal(static_cast<Pipeline*>(u)->loop, 0); }
-void signalStream(pa_stream*, void* u) { pa_threaded_mainloop_signal(static_cast<Pipeline*>(u)->loop, 0); }
+// Runs on the loop thread at each state change of the context or of a stream and wakes the thread
+// waiting in Start; 0 means the loop does not pause for the woken thread.
+template <class Object>
+void signalLoop(Object*, void* u) {
+    pa_threaded_mainloop_signal(static_cast<Pipeline*>(u)->loop, 0);
+}
 
 void onRead(pa_stream* s, size_t, void* u) {
     auto* p = static_cast<Pipeline*>(u);
@@ -60,13 +62,12 @@
     }
 }
 
-errors::Error fail(Pipeline& p, std::string_view what) {
-    return errors::Error::Wrap(what, errors::Error(pa_strerror(pa_context_errno(p.context))));
+std::unexpected<errors::Error> fail(Pipeline& p, std::string_view what) {
+    return errors::Fail(errors::Error::Wrap(what, errors::Error(pa_strerror(pa_context_errno(p.context)))));
 }
 
 void release(Pipeline& p) {
-    // A null loop marks a pipeline already released, which makes the destructor harmless after
-    // bail.
+    // A null loop marks a pipeline already released or never given one: nothing is left to undo.
     if (!p.loop) return;
     pa_threaded_mainloop_lock(p.loop);
     for (pa_stream* s : {p.out, p.in}) {
@@ -88,15 +89,56 @@
     p.loop = nullptr;
 }
 
-bool waitReady(Pipeline& p, pa_stream* s) {
+// The context and the streams have separate state types; these let waitReady serve both.
+pa_context_state_t stateOf(pa_context* c) { return pa_context_get_state(c); }
+pa_stream_state_t stateOf(pa_stream* s) { return pa_stream_get_state(s); }
+bool isReady(pa_context_state_t st) { return st == PA_CONTEXT_READY; }
+bool isReady(pa_stream_state_t st) { return st == PA_STREAM_READY; }
+bool isGood(pa_context_state_t st) { return PA_CONTEXT_IS_GOOD(st); }
+bool isGood(pa_stream_state_t st) { return PA_STREAM_IS_GOOD(st); }
+
+template <class Object>
+bool waitReady(Pipeline& p, Object* o) {
     for (;;) {
-        const pa_stream_state_t st = pa_stream_get_state(s);
-        if (st == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(st)) return false;
+        const auto st = stateOf(o);
+        if (isReady(st)) return true;
+        if (!isGood(st)) return false;
         // The wait gives up the lock while asleep, so the state callback can run. One signal
         // serves the context and both streams, hence the state is read again after every wake.
         pa_threaded_mainloop_wait(p.loop);
     }
+}
+
+pa_stream* newStream(Pipeline& p, const char* name, const pa_sample_spec& spec) {
+    pa_stream* s = pa_stream_new(p.context, name, &spec, nullptr);
+    pa_stream_set_state_callback(s, signalLoop, &p);
+    return s;
+}
+
+// Connects to the server and opens capture, then playback, each ready before the next begins. The
+// caller holds the loop's lock; after a failure, what was opened so far is left for release.
+errors::Status openDevices(Pipeline& p, int rate) {
+    if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || !waitReady(p, p.context))
+        return fail(p, "connect");
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate), 1};
+    // Bytes in 20 ms of 16-bit mono: at 48000 Hz, 48000 / 50 * 2 = 1920.
+    const uint32_t period = uint32_t(rate / 50 * 2);
+    p.in = newStream(p, "orvalink capture", spec);
+    pa_stream_set_read_callback(p.in, onRead, &p);
+    pa_buffer_attr rec{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), period};
+    if (pa_stream_connect_record(p.in, nullptr, &rec, PA_STREAM_ADJUST_LATENCY) < 0 || !waitReady(p, p.in))
+        return fail(p, "open capture device");
+    p.out = newStream(p, "orvalink playback", spec);
+    pa_stream_set_write_callback(p.out, onWrite, &p);
+    // Aims for two periods (40 ms) queued and requests of at least one; -1 leaves a field to the
+    // server.
+    pa_buffer_attr play{uint32_t(-1), 2 * period, uint32_t(-1), period, uint32_t(-1)};
+    if (pa_stream_connect_playback(p.out, nullptr, &play, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
+        !waitReady(p, p.out))
+        return fail(p, "open playback device");
+    p.capture.conv = Converter{rate, stationRate, 0, {}};
+    p.playback.conv = Converter{stationRate, rate, 0, {}};
+    return {};
 }
 
 }  // namespace
@@ -110,43 +152,12 @@
     pa_context_set_state_callback(p->context, signalLoop, p.get());
     pa_threaded_mainloop_start(p->loop);
     pa_threaded_mainloop_lock(p->loop);
-    auto bail = [&](std::string_view what) {
-        // The error text is read from the context, so it must be built before release drops that
-        // context.
-        errors::Error e = fail(*p, what);
-        pa_threaded_mainloop_unlock(p->loop);
-        release(*p);
-        return errors::Fail(e);
-    };
-    if (pa_context_connect(p->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return bail("connect");
-    for (;;) {
-        const pa_context_state_t st = pa_context_get_state(p->context);
-        if (st == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(st)) return bail("connect");
-        pa_threaded_mainloop_wait(p->loop);
-    }
     const int rate = opts.deviceRate > 0 ? opts.deviceRate : 48000;
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate), 1};
-    // Bytes in 20 ms of 16-bit mono: at 48000 Hz, 48000 / 50 * 2 = 1920.
-    const uint32_t period = uint32_t(rate / 50 * 2);
-    p->in = pa_stream_new(p->context, "orvalink capture", &spec, nullptr);
-    pa_stream_set_state_callback(p->in, signalStream, p.get());
-    pa_stream_set_read_callback(p->in, onRead, p.get());
-    pa_buffer_attr rec{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), period};
-    if (pa_stream_connect_record(p->in, nullptr, &rec, PA_STREAM_ADJUST_LATENCY) < 0 || !waitReady(*p, p->in))
-        return bail("open capture device");
-    p->out = pa_stream_new(p->context, "orvalink playback", &spec, nullptr);
-    pa_stream_set_state_callback(p->out, signalStream, p.get());
-    pa_stream_set_write_callback(p->out, onWrite, p.get());
-    // Aims for two periods (40 ms) queued and requests of at least one; -1 leaves a field to the
-    // server.
-    pa_buffer_attr play{uint32_t(-1), 2 * period, uint32_t(-1), period, uint32_t(-1)};
-    if (pa_stream_connect_playback(p->out, nullptr, &play, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
-        !waitReady(*p, p->out))
-        return bail("open playback device");
-    p->capture.conv = Converter{rate, stationRate, 0, {}};
-    p->playback.conv = Converter{stationRate, rate, 0, {}};
+    const errors::Status opened = openDevices(*p, rate);
     pa_threaded_mainloop_unlock(p->loop);
+    // Leaving here destroys p and so releases it, which needs the lock given up first. The error
+    // text was read from the context before that context is dropped.
+    if (!opened) return errors::Fail(opened.error());
 
     return Streams(Formats{rate, 1, rate, 1}, std::move(p));
 }
